The plug-in can be bypassed in two ways: through its own bypass parameter, or by the host calling processBlockBypassed(). The bypass test here covers only the parameter. If the host's route lost its glide, applied dither or reported another latency, no check in this file would notice.

Please hold the host's bypass to the checks the parameter already has: glide, dither, reduction and latency. Also make sure both routes give the same output, latency and meters in Master, Multiband and Live, including after bypass ends. The host's route must leave the parameter untouched.

LimiterProcessor overrides processBlockBypassed(), and its declaration promises that a host's bypass which skips the `bypass` parameter is processed as the plug-in's own Bypass, so that the latency stays. That is a promise about two entry points behaving alike. The present test, GainGlidesToUnityWithoutReductionDitherOrLatencyChange, exercises one of them: it sets `bypass` to 1 and then runs its buffers with processInBlocks(), which calls processBlock().

The gap matters because a wrong host route is easy to hear and easy to miss. JUCE supplies a default processBlockBypassed() for processors that do not override it, and that default knows nothing of an input gain that has to glide. A host that switches to such a path would jump in level, and in a mode with lookahead the audio would also shift in time against the latency the host compensates for. The override exists to prevent this, so the test should hold it to that.

The existing checks are already the right ones, so I want them to run for both routes instead of writing a weaker copy. I turn the body of the test into a function, expectBypassGlidesToUnity(), that takes the route as a BypassBy value, and I keep the test under its old name as a loop over the two values. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and two cases hardly need the extra machinery.

The choice of route sits in one helper, processBypassed(). For the parameter it forwards to processInBlocks(), so that case runs the calls it runs today. For the host it cuts the buffer in the same way, with a shorter last block where needed, and calls processBlockBypassed() on each view. I keep it in this file because the shared fixture has no need of it yet.

Inside the function, only the parameter case sets `bypass` to 1. After the glide I check that the raw parameter reads 1 for that case and 0 for the host's. The second value is worth pinning down, because a processor could satisfy the audio checks by switching its own parameter on when the host bypasses. The user would then find the plug-in still bypassed after the host had released it.

The glide gives a concrete example. With 12 dB of gain and an input of 0.01, the gain before bypass is about 3.98. After 960 samples, one time constant of 20 ms at 48 kHz, about 0.368 of the distance to unity remains, so the gain is about 2.10 and the output sample about 0.021. Today that figure is checked only after `bypass` goes to 1. With the new lines the same figure is also required when `bypass` stays at 0 and the blocks arrive through processBlockBypassed(). A host route that jumped straight to unity would give 0.01 at that sample and fail.

The loud stretch works the same way. A sine of amplitude 1.5 has to come back within 5e-4 of its input, and grDb has to read exactly 0. Sending it through processBypassed() means that a host route which still limited would fail on the peaks. Under the present lines nothing tells such a route apart from a correct one, because it is never called there.

The last part of the function needs more care. It switches to Master and expects 77 samples of latency, using blockThenMessages(), which goes through processBlock(). Left alone, the host case would leave bypass at exactly the point where it is meant to check the latency under bypass. I therefore run two 64-frame blocks of silence through processBypassed(), each followed by handleUpdateNowIfNeeded(), so the message thread still gets its turn after each block.

That function sees the glide only in live mode, where there is no delay and the gain shows sample by sample. Master and Multiband delay the signal and hold followers, and working out exact values for them under bypass would mean repeating the engine in the test. A comparison is simpler and stricter. The second test gives two processors the same programme and settings, bypasses one by the parameter and the other by the host, and requires equal output samples with ASSERT_EQ. I expect bit equality to hold, since the header declares a single private process() that takes a hostBypass flag, so both routes probably share all the arithmetic.

The comparison runs three stretches of 9600 frames: processed, bypassed, processed again. The third stretch is there because ending bypass is a transition too. If one route left the glide or the followers in a different state, the outputs would part after the parameter returned to 0 or the host returned to processBlock(). With 6 dB of gain on a programme at level 2 the limiter has work to do, and with 16-bit dither on, a route that drew noise during bypass would also shift the dither in the last stretch.

After each stretch I compare the latency, the gain reduction, the true peak and the loudness of the two processors. I do not require zero reduction in Master or Multiband at the end of the bypassed stretch, because whether a reduction still in the lookahead window reaches the meter depends on engine details that I would have to check first. Equality between the routes is what the declaration promises, and the live case already requires the zero. I also leave grInfo out, since it reads the parameter itself and is not part of what processBlockBypassed() publishes.

A failed ASSERT inside expectBypassGlidesToUnity() returns only from that function, so the loop still tries the other route. That is useful, and the SCOPED_TRACE says which of the two failed. The processor itself needs no change, and the tolerances of the existing checks stay as they are. I also extend the comment at the top of the file to say that bypass is covered by both the parameter and the host.

@@ -1,5 +1,5 @@
-// The processor on the audio thread: latency, the True Peak / live interlock, bypass,
-// dither, learn capture, meters, channel handling.
+// The processor on the audio thread: latency, the True Peak / live interlock, bypass
+// (by the parameter and by the host), dither, learn capture, meters, channel handling.
 #include "ProcessorFixture.h"
 
 #include "LimiterEngine.h"
@@ -36,6 +36,32 @@
     b.clear();
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
+}
+
+// The ways to bypass the plug-in: its `bypass` parameter, or the host's own switch,
+// which calls processBlockBypassed() and leaves the parameter alone.
+enum class BypassBy
+{
+    parameter,
+    host
+};
+
+// processInBlocks() while bypassed; for BypassBy::parameter the caller has set `bypass`.
+void processBypassed (LimiterProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize, BypassBy by)
+{
+    if (by == BypassBy::parameter)
+    {
+        processInBlocks (p, buffer, blockSize);
+        return;
+    }
+
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int n = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        p.processBlockBypassed (view, midi);
+    }
 }
 
 // One block and then the message thread's turn, as in a running host.
@@ -204,7 +230,7 @@
     }
 }
 
-TEST (Bypass, GainGlidesToUnityWithoutReductionDitherOrLatencyChange)
+static void expectBypassGlidesToUnity (BypassBy by)
 {
     LimiterProcessor p;
     setPlain (p, "mode", 2.0f); // live: no delay, so the gain shows sample by sample
@@ -223,13 +249,15 @@
     const float before = b.getSample (0, 4799) / dc;
     EXPECT_NEAR (before, std::pow (10.0f, 12.0f / 20.0f), 1.0e-3f);
 
-    setPlain (p, "bypass", 1.0f);
+    if (by == BypassBy::parameter)
+        setPlain (p, "bypass", 1.0f);
     setPlain (p, "dither", 1.0f); // dither is off while bypassed
     const int frames = 9600;
     juce::AudioBuffer<float> glide (2, frames);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (glide.getWritePointer (c), dc, frames);
-    processInBlocks (p, glide, 480);
+    processBypassed (p, glide, 480, by);
+    EXPECT_EQ (plainOf (p, "bypass"), by == BypassBy::parameter ? 1.0f : 0.0f);
 
     // One-pole glide with a 20 ms time constant: 1/e of the way left after 960 samples.
     const float atTau = glide.getSample (0, 959) / dc;
@@ -246,7 +274,7 @@
         for (int c = 0; c < 2; ++c)
             loud.setSample (c, i, 1.5f * std::sin (0.05f * static_cast<float> (i)));
     auto input = loud;
-    processInBlocks (p, loud, 512);
+    processBypassed (p, loud, 512, by);
     for (int i = 0; i < 2048; ++i)
         ASSERT_NEAR (loud.getSample (0, i), input.getSample (0, i), 5.0e-4f) << i; // the glide's last 1e-4
     EXPECT_EQ (p.grDb.load(), 0.0f);
@@ -254,9 +282,70 @@
 
     // In Master the latency stays that of the mode while bypassed.
     setPlain (p, "mode", 0.0f);
-    blockThenMessages (p);
-    blockThenMessages (p);
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::AudioBuffer<float> silence (2, 64);
+        silence.clear();
+        processBypassed (p, silence, 64, by);
+        p.handleUpdateNowIfNeeded();
+    }
     EXPECT_EQ (p.getLatencySamples(), 77);
+}
+
+TEST (Bypass, GainGlidesToUnityWithoutReductionDitherOrLatencyChange)
+{
+    for (const auto by : { BypassBy::parameter, BypassBy::host })
+    {
+        SCOPED_TRACE (by == BypassBy::parameter ? "by the parameter" : "by the host");
+        expectBypassGlidesToUnity (by);
+    }
+}
+
+TEST (Bypass, TheHostsOwnMatchesTheParameterInEveryMode)
+{
+    // Processed, bypassed, processed again: one processor is bypassed by the parameter,
+    // the other by the host, and nothing they put out may differ.
+    constexpr int kStretch = 9600;
+    const auto input = programme (kRate, 3 * kStretch, 2.0f);
+
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        LimiterProcessor byParameter, byHost;
+        for (auto* p : { &byParameter, &byHost })
+        {
+            setPlain (*p, "mode", mode);
+            setPlain (*p, "gain", 6.0f);
+            setPlain (*p, "dither", 1.0f);
+            prepare (*p);
+            p->handleUpdateNowIfNeeded();
+        }
+
+        auto a = input;
+        auto b = input;
+        for (int stretch = 0; stretch < 3; ++stretch)
+        {
+            SCOPED_TRACE (testing::Message() << "stretch " << stretch);
+            const bool bypassed = stretch == 1;
+            juce::AudioBuffer<float> viewA (a.getArrayOfWritePointers(), 2, stretch * kStretch, kStretch);
+            juce::AudioBuffer<float> viewB (b.getArrayOfWritePointers(), 2, stretch * kStretch, kStretch);
+            setPlain (byParameter, "bypass", bypassed ? 1.0f : 0.0f);
+            processInBlocks (byParameter, viewA, 512);
+            if (bypassed)
+                processBypassed (byHost, viewB, 512, BypassBy::host);
+            else
+                processInBlocks (byHost, viewB, 512);
+
+            EXPECT_EQ (byHost.latencySamples.load(), byParameter.latencySamples.load());
+            EXPECT_EQ (byHost.grDb.load(), byParameter.grDb.load());
+            EXPECT_EQ (byHost.truePeakDb.load(), byParameter.truePeakDb.load());
+            EXPECT_EQ (byHost.loudnessLufs.load(), byParameter.loudnessLufs.load());
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (b.getSample (c, i), a.getSample (c, i)) << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST (Dither, QuantisesToTheChosenWordLengthOrNotAtAll)
